The kill test for Save Options and Path Setup sets up the same things twice. Both commands need an archiver table with the scripted user and the driver host it depends on, and each command declares and wires these three on its own. The Path Setup preparation also spells out the same program path and the same field map access several times. Please have the shared wiring stated once and the repetition gone, so that a change to how a table is hosted is made in one place. Both commands must go on writing the same values, and no check may change.

TOptionsSet and TPathSetupRun open with the same three members: a TScriptedUser, a TDriverHost and a TArchiverTable. Both constructors then wire them in the same way, with the user serving as both the interface and the menu bar of the host, and the host going to the table. The only difference is the settings file the host is given. If TDriverHost gained a member, both structs would have to follow.

The order of these three members matters, which is the best reason to write it once. TDriverHost holds references to the user, and the table is built from the host, so the user must come first and the table last. I put the trio into one struct, TScriptedArchivers, which takes the settings file. Save Options needs nothing more than that, so TOptionsSet as a separate type disappears, and its comment about the set's own file moves to SaveOptionsSets, where it still describes what happens.

Path Setup needs more: four strings, the target that refers to them, and the texts of both sets. I derive TPathSetupRun from TScriptedArchivers instead of giving it a member of that type, because Target and the rest can then keep using the plain name Archivers. A base is constructed before the members of the derived struct, so the table exists by the time Target binds a reference to it, and the four strings are still declared before Target. With a default member initializer for Target and an inherited constructor, the handwritten constructor is no longer needed. Target takes its settings file from Host.SettingsFile, which is a copy of the same constructor argument.

SaveOptionsSets has an awkwardness of its own: a shared pointer to an array of unique pointers. The outer pointer is there because std::function needs a copyable callable, and the inner ones because the objects must stay where they are built. An array of two shared pointers, captured by value, meets both needs with one level less. Copies of the callable still share the same two tables, and the lambda reads sets[set] instead of (*sets)[set]. I do not store the structs directly in the array, since moving one would leave its host referring to the old user.

In PathSetupSets the path kestraFolder + "/kestra" is built once for writing the script and again for its permissions, and run->Texts[set] is spelled three times. A local program and a reference texts remove both repetitions. The reference is safe because run owns the map throughout the loop. The order of the assignments stays important: the loop over PathFields() fills every field first, and then 201 and 240 are overwritten with the folders.

Two inputs show that the values stay put. For set 0 of Path Setup, the present lines make the script at kestra0/kestra inside the temporary folder, fill the fields with "true", and then set field 201 to the kestra0 folder and field 240 to "/var/tmp/kestra-work-0"; the new lines give exactly the same map and the same file. For set 1 of Save Options, on is true both before and after, and SaveOptions receives the table built from OptionsSource(folder, 1) along with the same settingsFile.

I leave the string building in OptionsSource alone. A loop over section names would be possible there, but the text is easier to compare with a settings file when it stands as it is, and it has nothing to do with the duplicated hosting. I also considered one helper that prepares both commands, but their inputs differ too much: one reads from a separate source file per set, while the other reads from the very file it writes.

No new case is needed, since nothing the commands do is different. The existing parameterised test already covers what could go wrong here: if a table were bound to the wrong set or Target to the wrong file, the two written contents would probably come out equal or a write would fail. The headers for std::array and the smart pointers are both still needed, so the includes do not change.

@@ -51,13 +51,14 @@
 // when the command failed.
 using TWriteSet = std::function<bool(int set)>;
 
-// Save Options of an archiver table that read its options from a file of
-// the set's own, with the shell configuration of the set.
-struct TOptionsSet {
+// An archiver table that read its options from settingsFile, with the user
+// and the host its drivers refer to: it stays where it was made.
+struct TScriptedArchivers {
     TScriptedUser User;
     TDriverHost Host;
     TArchiverTable Archivers;
-    explicit TOptionsSet(const std::string& source) : Host{User, User, source}, Archivers(Host) {}
+    explicit TScriptedArchivers(const std::string& settingsFile)
+        : Host{User, User, settingsFile}, Archivers(Host) {}
 };
 
 std::string OptionsSource(TTempFolder& folder, int set) {
@@ -69,30 +70,27 @@
     return file;
 }
 
+// Save Options of an archiver table that read its options from a file of
+// the set's own, with the shell configuration of the set.
 TWriteSet SaveOptionsSets(TTempFolder& folder, const std::string& settingsFile) {
-    auto sets = std::make_shared<std::array<std::unique_ptr<TOptionsSet>, 2>>();
+    std::array<std::shared_ptr<TScriptedArchivers>, 2> sets;
     for (int set : {0, 1}) {
-        (*sets)[set] = std::make_unique<TOptionsSet>(OptionsSource(folder, set));
+        sets[set] = std::make_shared<TScriptedArchivers>(OptionsSource(folder, set));
     }
     return [sets, settingsFile](int set) {
         const bool on = set == 1;
-        return SaveOptions(settingsFile, (*sets)[set]->Archivers, on, on).empty();
+        return SaveOptions(settingsFile, sets[set]->Archivers, on, on).empty();
     };
 }
 
 // Path Setup's OK with every field of the set: a Kestra folder of its own,
 // "true" or "false" as every program, and a work folder of its own.
-struct TPathSetupRun {
-    TScriptedUser User;
-    TDriverHost Host;
-    TArchiverTable Archivers;
+struct TPathSetupRun : TScriptedArchivers {
+    using TScriptedArchivers::TScriptedArchivers;
     std::string ProgramDirectory, WorkDirectory, EditorName, ScanProgramName;
-    TPathSetupTarget Target;
+    TPathSetupTarget Target{ProgramDirectory, WorkDirectory, EditorName,
+                            ScanProgramName,  Archivers,     Host.SettingsFile};
     TPathTexts Texts[2];
-    explicit TPathSetupRun(const std::string& settingsFile)
-        : Host{User, User, settingsFile},
-          Archivers(Host), Target{ProgramDirectory, WorkDirectory, EditorName,
-                                  ScanProgramName,  Archivers,     settingsFile} {}
 };
 
 TWriteSet PathSetupSets(TTempFolder& folder, const std::string& settingsFile) {
@@ -100,13 +98,15 @@
     for (int set : {0, 1}) {
         const std::string kestraFolder = folder.File("kestra" + std::to_string(set));
         std::filesystem::create_directories(kestraFolder);
-        EXPECT_TRUE(WriteFile(kestraFolder + "/kestra", "#!/bin/sh\n"));
-        std::filesystem::permissions(kestraFolder + "/kestra", std::filesystem::perms::owner_all);
+        const std::string program = kestraFolder + "/kestra";
+        EXPECT_TRUE(WriteFile(program, "#!/bin/sh\n"));
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        TPathTexts& texts = run->Texts[set];
         for (const TPathField& field : PathFields()) {
-            run->Texts[set][field.Id] = set == 0 ? "true" : "false";
+            texts[field.Id] = set == 0 ? "true" : "false";
         }
-        run->Texts[set][201] = kestraFolder;
-        run->Texts[set][240] = "/var/tmp/kestra-work-" + std::to_string(set);
+        texts[201] = kestraFolder;
+        texts[240] = "/var/tmp/kestra-work-" + std::to_string(set);
     }
     return [run](int set) { return !TakeOverPathFields(run->Texts[set], run->Target); };
 }
